When the easy board is dealt wrongly, so that a card has no partner, the play-through can run out of cards to turn and goes on with a cell that does not exist. It should instead fail with a message naming the cards still on the board, because a crash hides the fault.

In PlayToTheEnd, the `unknown` lambda returns -1 once no unturned cell is left. Neither caller looks at that value. The first card comes from `a = unknown(-1)` and goes straight into `Turn(cells, a, pairs)`. The second comes from `b = unknown(a)` and goes straight into `Turn(cells, b, pairs)`. Turn probably indexes the `cells` vector with that number, and -1 there is undefined behaviour. A correct deal never gets this far, since once every cell is known, each remaining card has a known partner. A deal with an unpaired face does get there, and that is a fault this test should report clearly.

Suppose cells 14 and 15 are the last on the board, showing faces 3 and 5, and both have already been turned. No known pair exists, so `a` is still negative, `unknown(-1)` gives -1, and today Turn is called for cell -1. With the check, the test fails there and lists "cell 14: face 3" and "cell 15: face 5". In the other case only cell 15 is unturned, while cell 9 is known to hold face 3. Turning cell 15 shows face 5, the search through `known` finds no partner, and `unknown(15)` gives -1 for `b`. The new failure names face 5 on cell 15 and lists both remaining cells.

I could fail inside `unknown` itself, which would need only one check. However, the two situations mean different things: either no two remaining cards match, or the card just turned has no partner. Checking after each call lets the message say which one happened, and `unknown` stays a plain search. Both messages need the same list, so one small lambda builds it from `known` and leaves out the cells in `gone`. `known[a]` is set before the second check, so the card just turned appears in its list.

On a correctly dealt board neither check can fire, so the order of clicks stays as it is. The failures go through Fail, which probably also keeps a screenshot, as the fixture's other failures do. I add no separate test, because provoking this would need a program that deals wrongly.

@@ -280,6 +280,17 @@
             };
             if (a < 0)
                 a = unknown(-1);
+            // The cards still on the board, as far as they were turned.
+            auto left = [&] {
+                std::ostringstream s;
+                for (const auto& [i, p] : known)
+                    if (!gone.count(i))
+                        s << "\n  cell " << i << ": face " << p;
+                return s.str();
+            };
+            // A board dealt wrongly runs out of cards to turn before its end.
+            if (a < 0)
+                Fail("expected two cards of one face among those left, with every card turned once:" + left());
             const int pa = Turn(cells, a, pairs);
             known[a] = pa;
             if (b < 0) {
@@ -288,6 +299,9 @@
                         b = j;
                 if (b < 0)
                     b = unknown(a);
+                if (b < 0)
+                    Fail("expected a partner for face " + std::to_string(pa) + " on cell " + std::to_string(a)
+                         + ", with every card turned once; cards left:" + left());
             }
             const int pb = Turn(cells, b, pairs);
             known[b] = pb;
